Several list file read tests pass even when the read is wrong. The encoding test compares only the start of the first entry. The long unclosed field test has no field left open and accepts any stop for its run of quotes. The many-records test looks at the last record alone, and the lossless test checks the encoding of two cases by index. The long file test never mixes a malformed record with a bad byte. These tests should check the full records, the encoding, and the exact reason and place of each stop, so that a reader regression shows up.

Most of these tests share one fault: they run the right input through `DecodeList` and then compare less than their names promise. The reader can therefore go wrong in the very way a test is about, and the test stays green. I want to tighten the comparisons and add the few inputs that are missing, with every expectation taken from the reading rules that the header documents for `DecodeList`.

The clearest case is the encoding test. It asserts that `read.records` is not empty, cuts the first entry to the length of the expected text with `substr`, and compares that. For the first input, the expected entry is `a`. If the reader returned `a"` because it closed the field one byte late, `substr(0, 1)` would still give `a` and the check would pass. With whole records compared, `{a"}` against `{a}` fails, as it should.

The same test has a two-record input whose first entry is well-formed UTF-8 and whose second is not. It exists to show that the whole file decides the encoding, yet the second record is never looked at. A reader that returned only `ﾃｩ` and lost `あ` would pass today. I replace the expected entry with expected `Records`, and I require `read.ok()` as well, since all these inputs are complete files. The non-empty assertion is then covered by the equality. I also add the counterpart, two records that are both UTF-8 without a byte-order mark, so that the rule is pinned from both sides.

The long unclosed field test is misleading in a different way. Its first input is an opening quote, then 1 << 20 more quotes and a comma. No quote there is followed by a comma and another quote, so by the documented fallback the entry closes at the next quote, at offset 1. The byte at offset 2 is another quote instead of a comma, so the read stops with `MissingComma` at offset 2 in record 1. The present check is only `EXPECT_FALSE(read.ok())`, which would accept `InvalidBytes` at any offset. The second input has a properly closed entry followed by spaces. Neither input holds a field that stays open.

I therefore turn that test into a small table of `ReadCase` values checked by `ExpectRead`, which already takes the stop, the offset and the record number. The two existing inputs stay, with their exact outcomes. I add an entry and a comment that really never close. For the entry, one quote and `kLong` letters give `EndsInsideRecord` at offset `kLong + 1`. For the comment, the five bytes before the letters make it `kLong + 5`. In both cases the offset is the end of the file, which is where a read that runs out of bytes should stop.

The test with many records that close the old way checks the count and then only `records.back()`. All the input records are identical, so the full expectation is cheap to state: a `Records` of that size filled with `e` and `c`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print the first few dozen records of both long vectors. The preceding `ASSERT_EQ` has already fixed the size, so using `read.records.size()` for the expected vector hides nothing.

In the lossless test, the encoding is checked after the loop for `cases[0]` and `cases[3]`. The other cases have no encoding check, and the indices silently point elsewhere if someone inserts a case. I move the check into the loop. The expectation follows from the input: a byte-order mark with the header and a line end, either CR LF or LF, means `Lossless`, and otherwise the mark means `Utf8`. For the two indexed cases this gives the same values as now.

I considered putting an encoding field into `ReadCase` instead. It would have to follow the stop, offset and record fields, so each case that reads to its end would need to spell out three defaults just to reach it. Deriving the value from the leading bytes is shorter, and the condition states the rule that the test is about. The check also runs for inputs where the read stops early. The documented rule tells the encoding from the bytes and makes no exception for those.

The long file test claims that the read stops at the first fault in the file, but its faults are bad bytes and the largest count. Its comment says that texts are read side by side, so finding the record boundaries is probably a separate step from decoding the texts. If so, the order between a malformed record and an invalid byte is where a mistake is most likely, and no case covers it.

I add a field for a blank line placed before a chosen record. It defaults to `kCount`, which no loop index reaches, so the existing rows keep their meaning. With a blank line before record 10000 and a bad byte in record 30000, both counted from 0, the read must stop with `MissingComma` at 10000. With the two swapped, it must stop with `InvalidBytes` at 10000. A third row puts the blank line beyond a largest count of 20000, and there the stop must be `TooManyRecords`.

The offset needs some care. `stopOffset` is taken from `bytes.size()` before the record is appended, so the blank line has to go in after that assignment. The expected offset then points at the blank line itself, which is where an unquoted entry meets the line end. In the swapped case the later blank line does not affect the offset, because it has already been recorded. I also expect `Cp932` for every row, since a reader that guessed the wrong encoding should fail there by name.

No reader behaviour changes with any of this. What remains to be checked is a run of the whole suite, above all the mixed-fault rows and the encoding of stopped reads. If one of those fails, it points to a difference between the reader and its documented rules, and the expectation should not be loosened to hide it.

@@ -261,9 +261,14 @@
     std::size_t maxRecords;
     std::size_t stopsIn;  // 0-based record the read stops in; kCount when it reads all
     ReadStop stop;
+    // 0-based record with a blank line before it; kCount for no blank line
+    std::size_t blankLineBefore = kCount;
   };
   const std::vector<Case> cases = {
       {"no fault", {}, kAll, kCount, ReadStop::None},
+      {"a blank line before a bad byte", {30000}, kAll, 10000, ReadStop::MissingComma, 10000},
+      {"a bad byte before a blank line", {10000}, kAll, 10000, ReadStop::InvalidBytes, 30000},
+      {"the largest count before a blank line", {}, 20000, 20000, ReadStop::TooManyRecords, 30000},
       {"a bad byte late in the file", {30000}, kAll, 30000, ReadStop::InvalidBytes},
       {"bad bytes early and late", {35000, 5000}, kAll, 5000, ReadStop::InvalidBytes},
       {"a bad byte before the largest count", {20000}, 39000, 20000, ReadStop::InvalidBytes},
@@ -278,10 +283,14 @@
       if (i == c.stopsIn) {
         stopOffset = bytes.size() + (bad ? 1 + entry.size() : 0);
       }
+      if (i == c.blankLineBefore) {
+        bytes += "\r\n";
+      }
       bytes += "\"" + entry + (bad ? "\x80" : "") + "\",\"" + comment + "\"," +
                std::to_string(i + 1) + "\r\n";
     }
     DecodedList read = DecodeList(bytes, c.maxRecords);
+    EXPECT_EQ(read.encoding, ListEncoding::Cp932);
     EXPECT_EQ(read.stop, c.stop);
     ASSERT_EQ(read.records.size(), c.stopsIn);
     if (c.stop != ReadStop::None) {
@@ -353,10 +362,14 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRead(c, DecodeList(c.bytes));
-  }
-  EXPECT_EQ(DecodeList(cases[0].bytes).encoding, ListEncoding::Lossless);
-  EXPECT_EQ(DecodeList(cases[3].bytes).encoding, ListEncoding::Utf8);
+    DecodedList read = DecodeList(c.bytes);
+    ExpectRead(c, read);
+    // Only the header on a line of its own makes the form lossless; the mark
+    // without it means UTF-8.
+    bool header = c.bytes.starts_with("\xEF\xBB\xBF#kumomaru csv\r\n") ||
+                  c.bytes.starts_with("\xEF\xBB\xBF#kumomaru csv\n");
+    EXPECT_EQ(read.encoding, header ? ListEncoding::Lossless : ListEncoding::Utf8);
+  }
 }
 
 // Files as the Windows program writes them, in code page 932, read the same,
@@ -470,22 +483,27 @@
   struct Case {
     std::string bytes;
     ListEncoding encoding;
-    std::u16string entry;
+    Records records;
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF\"a\",\"\",1\r\n", ListEncoding::Utf8, u"a"},
-      {"\"\xE3\x81\x82\",\"\",1\r\n", ListEncoding::Utf8, u"あ"},
-      {"\"\x82\xA0\",\"\",1\r\n", ListEncoding::Cp932, u"あ"},
-      {"\"a\",\"\",1\r\n", ListEncoding::Cp932, u"a"},
+      {"\xEF\xBB\xBF\"a\",\"\",1\r\n", ListEncoding::Utf8, {{u"a", u""}}},
+      {"\"\xE3\x81\x82\",\"\",1\r\n", ListEncoding::Utf8, {{u"あ", u""}}},
+      {"\"\x82\xA0\",\"\",1\r\n", ListEncoding::Cp932, {{u"あ", u""}}},
+      {"\"a\",\"\",1\r\n", ListEncoding::Cp932, {{u"a", u""}}},
       // Valid UTF-8 is taken as such only when the whole file is.
-      {"\"\xC3\xA9\",\"\",1\r\n\"\x82\xA0\",\"\",2\r\n", ListEncoding::Cp932, u"ﾃｩ"},
+      {"\"\xC3\xA9\",\"\",1\r\n\"\xE3\x81\x82\",\"\",2\r\n",
+       ListEncoding::Utf8,
+       {{u"é", u""}, {u"あ", u""}}},
+      {"\"\xC3\xA9\",\"\",1\r\n\"\x82\xA0\",\"\",2\r\n",
+       ListEncoding::Cp932,
+       {{u"ﾃｩ", u""}, {u"あ", u""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     DecodedList read = DecodeList(c.bytes);
+    EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.encoding, c.encoding);
-    ASSERT_FALSE(read.records.empty());
-    EXPECT_EQ(read.records[0].entry.substr(0, c.entry.size()), c.entry);
+    EXPECT_EQ(read.records, c.records);
   }
 }
 
@@ -510,15 +528,42 @@
   DecodedList read = DecodeList(bytes);
   EXPECT_TRUE(read.ok());
   ASSERT_EQ(read.records.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(read.records.back(), (ListRecord{u"e", u"c"}));
+  EXPECT_TRUE(read.records == Records(read.records.size(), {u"e", u"c"}));
 }
 
 TEST(ListFile, LongUnclosedFieldEndsTheReadWithoutHanging) {
-  std::string bytes = "\"" + std::string(1 << 20, '"') + ",";
-  DecodedList read = DecodeList(bytes);
-  EXPECT_FALSE(read.ok());
-  std::string spaces = "\"a\"," + std::string(1 << 20, ' ');
-  EXPECT_EQ(DecodeList(spaces).stop, ReadStop::EndsInsideRecord);
+  constexpr std::size_t kLong = 1 << 20;
+  const ReadCase cases[] = {
+      {"entry that never closes",
+       "\"" + std::string(kLong, 'a'),
+       {},
+       ReadStop::EndsInsideRecord,
+       kLong + 1,
+       1},
+      {"comment that never closes",
+       "\"a\",\"" + std::string(kLong, 'b'),
+       {},
+       ReadStop::EndsInsideRecord,
+       kLong + 5,
+       1},
+      // No quote has a comma and a quote after it: the entry ends at the next one.
+      {"nothing but quotes before the comma",
+       "\"" + std::string(kLong, '"') + ",",
+       {},
+       ReadStop::MissingComma,
+       2,
+       1},
+      {"only spaces after the entry",
+       "\"a\"," + std::string(kLong, ' '),
+       {},
+       ReadStop::EndsInsideRecord,
+       kLong + 4,
+       1},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRead(c, DecodeList(c.bytes));
+  }
 }
 
 }  // namespace
